A job in the persistence chain can vanish without an answer. If the job before it, the library's load or its open ends with an exception, that exception ends the waiting job too. Its operation does not run, neither of its handlers is called, and each job behind it goes the same way. A job deferred past a reload is also lost silently if the chain is gone by then.

An error in one job should not stop the next. A job whose library failed to load or open, or whose chain is gone, should be reported as dropped.

`runJob` waits for three shared tasks before it touches the database: `previous`, `load` and `openTask`. Awaiting a `SharedTask` rethrows the error the task ended with, and none of these three awaits is guarded. An error in any of them therefore leaves `runJob` at that point, before `drop` or the operation is reached. The code that queued the job gets no answer, although the contract of `enqueue` says that `dropped` is called when a job does not run to its end for its library. Anything that waits for that answer, such as a pending state in the interface, probably stays pending.

The `previous` case is the worst, because the error spreads. Suppose jobs A, B and C are queued and an exception E leaves A, probably from one of its handlers. Today B rethrows E at `co_await previous` and ends with E itself, so C rethrows E as well, and so does any job queued behind them until the queue is detached. With the new lines B waits for A, ignores how A ended and goes on to its own checks. C then waits for B, which no longer carries E. E stays with A's task, where anything awaiting that task still receives it.

The other two waits need a different outcome. Going on after a failed load would mean writing to a library whose contents were never taken in, so that job has to be dropped. The same holds for an open that ends with an error. The present code already drops the job when the open yields a null database, and the chain's contract names a failed open as a reason to drop. For example, if `load` ends with a read error, a queued save gets no callback today; with the new lines its `dropped` handler runs once and the operation does not start.

I considered passing the load or open error to the job's `failure` handler instead. That would make each queued job report an error that is not its own, so one damaged library would probably produce several messages about saving. I also considered catching everything around the whole body of `runJob`, but that would mix errors from the job's own handlers with errors from the tasks it waits for, and could call `dropped` after the operation had already run. Guarding only the waits keeps that boundary clear.

All three waits need the same thing, so I put it in one small coroutine, `endsWithoutError`, which waits for a shared task and says whether it ended without an error. An empty handle counts as ended well, which replaces the two `isValid` tests for `previous` and `load`. It takes the task by reference, which is safe because `runJob` holds the tasks as its own parameters and awaits the helper at once. After a successful open, `co_await openTask` returns the stored result immediately, so fetching the database adds no second wait.

The deferral in `enqueueJob` has a gap of the same kind. The callback given to `library_.defer` queues the job again if `self` is still there and otherwise does nothing. `defer` uses its second callback only when the first never runs, so a callback that runs after the chain is gone leaves the job unanswered. Calling `job.dropped` there matches `runJob`, whose `isCurrent` is false without `self` and leads to `drop`. The handler stays optional, so it is tested before the call.

Code that awaits `lastJob()` will notice one difference: after a failed load or open, or an error that left an earlier job, that task now ends normally, where today it rethrows the error. Whether anything relies on that rethrow still has to be checked, though the load and open tasks keep their errors for their own awaiters. Tests should let a first job's success handler throw and expect the second job's operation to run. They should also fail the load and the open in turn, expecting one `dropped` call and no operation each time, and run a deferred callback after destroying the chain.

@@ -4,6 +4,23 @@
 #include "platform/async/next_turn.h"
 
 namespace pallimer {
+
+namespace {
+
+// Waits until task ended, whatever its outcome, and says whether it ended without an error; an
+// empty handle has nothing to wait for. The caller keeps task until the wait is over.
+template <typename T>
+QCoro::Task<bool> endsWithoutError(const platform::SharedTask<T>& task) {
+  if (!task.isValid()) co_return true;
+  try {
+    co_await task;
+  } catch (...) {
+    co_return false;
+  }
+  co_return true;
+}
+
+}  // namespace
 
 bool NotePersistence::refusesPersistence() const {
   return recovery_.libraryRecoveryIssue().has_value() || recovery_.isLibraryRecoveryBusy();
@@ -20,7 +37,9 @@
     std::function<void()> dropped = job.dropped;
     return library_.defer(
         [self, job]() {
-          if (self) self->enqueueJob(job);
+          if (self) return self->enqueueJob(job);
+          // The chain went away during the reload: nobody is left to run the job.
+          if (job.dropped) job.dropped();
         },
         std::move(dropped));
   }
@@ -35,13 +54,18 @@
                                           std::uint64_t generation) {
   // Never inside the call that queued the job: a job's success may queue the next one.
   co_await platform::NextTurn{};
-  if (previous.isValid()) co_await previous;
-  if (load.isValid()) co_await load;
+  // An error that left the job before this one stays with that job: this one runs all the same.
+  co_await endsWithoutError(previous);
+  const bool loaded = co_await endsWithoutError(load);
   const auto isCurrent = [&] { return self && self->library_.generation() == generation; };
   const auto drop = [&] {
     if (job.dropped) job.dropped();
   };
-  if (!isCurrent()) co_return drop();
+  // A library whose load ended with an error is not written.
+  if (!isCurrent() || !loaded) co_return drop();
+  // Nor is one whose open did; an open may also end without an error and without a database.
+  const bool opened = co_await endsWithoutError(openTask);
+  if (!opened) co_return drop();
   const std::shared_ptr<NoteStoreDatabase> database = co_await openTask;
   // A library handed to recovery after the job was queued (a load that found it damaged) is
   // never written again by this job.
